In the ExcludesAnotherProcess test, the forked child answers "no" both when the lock is held elsewhere and when it cannot open or lock the file at all. The check that the parent's lock keeps the child out can therefore pass for the wrong reason. A child that has died can also take the whole test program down on the next request, instead of failing this test. The child's probe should also have let go of the lock before its answer arrives. Make each of these outcomes distinct and reliable, without weakening any existing check.

The child reduces every step to one boolean, and `reply` turns that into 'y' or 'n'. For the 'T' request the boolean is `probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0`, so 'n' covers a failed `open`, a `flock` that fails for some unrelated reason, and the real conflict. On the parent's side `ask` returns `answer == 'y'`, which folds anything else into false. That loss matters most at `EXPECT_FALSE(ask('T'))`, because there a "no" is the passing result.

Take a 'T' request while the parent holds the lock, but where `sync.lock` cannot be opened, for example because it has been removed: the probe has no `O_CREAT`. Under the present lines `probe` is -1, the child writes 'n', `ask` returns false and the expectation passes, although no lock was ever tested. With distinct answers the child writes 'e', and a comparison with 'n' fails and shows the character received. In the ordinary case `flock` fails with `EWOULDBLOCK`, the child writes 'n' and the check passes as it should.

I therefore want three answers: 'y' for success, 'n' only when another handle holds the lock, and 'e' for any other failure. The classification belongs in the child, since `errno` is only meaningful there, directly after the failed call. Reading `errno` keeps the child within async-signal-safe operations, which the fork requires if other threads exist. 'L' and 'T' share one small lambda so that they cannot drift apart. 'U' has no notion of a conflict, so it answers 'y' or 'e'.

An alternative is to keep the boolean and have the child print a message on failure. That would leave the false pass in place, and formatted output is not safe after a fork in a threaded program. Sending the raw `errno` value would carry more detail, but it would need a wider message or a rule for distinguishing it from success. The existing exchange of one byte each way is enough for what the test has to decide.

The second weakness is in `ask`. Its comment says that a dead child never counts as a yes, but that path may never be reached. The parent has closed its own copy of the read end, so once the child is gone the `write` raises SIGPIPE. With the default disposition this terminates the whole test program before either `EXPECT_EQ` can report anything. If SIGPIPE is ignored in the parent, `write` returns -1, the following `read` sees end of file and returns 0, and both expectations fail normally while `answer` stays 0, which is none of the three letters.

I ignore the signal only after the fork and only in the parent, and I restore the former action when the scope ends, including after a failed `ASSERT`. The child keeps the disposition it inherited, so it still stops if the parent disappears while the child is answering. I use `sigaction` rather than `std::signal` because it gives back the complete previous action, flags and mask included, and other tests in the same program may depend on that.

There is also an ordering problem in the 'T' branch: it replies first and closes `probe` afterwards. After a 'y', the parent can run while the child still holds the lock, so an immediate attempt by the parent could find it busy. Nothing takes the lock after the last 'T' today, so this does not show yet, but the answer claims more than has happened. Storing the answer, closing the probe and then replying makes the byte mean that the step is complete.

The assertions then compare with the expected letter: 'y' for 'L' and 'U', 'n' for 'T' while `mine` is alive, and 'y' for 'T' once it is gone. Each is at least as strict as before. I also add a final `try_sync_lock` that must be `Kind::Held`, which pins the new order of close and reply and shows that the lock passes back from the child. I leave the dead child without a test of its own, because provoking it through `ask` would record failures by design.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -65,9 +66,17 @@
     if (child == 0) {
         ::close(to_child[1]);
         ::close(to_parent[0]);
-        auto reply = [&](bool ok) {
-            char const c = ok ? 'y' : 'n';
-            (void)!::write(to_parent[1], &c, 1);
+        // 'y': the lock was obtained; 'n': another handle holds it; 'e': anything else failed, the
+        // opening of the file included, which must not pass for a conflict.
+        auto try_lock = [](int handle) {
+            if (handle < 0)
+                return 'e';
+            if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+                return 'y';
+            return errno == EWOULDBLOCK ? 'n' : 'e';
+        };
+        auto reply = [&](char answer) {
+            (void)!::write(to_parent[1], &answer, 1);
         };
         char request = 0;
         int fd = -1;
@@ -77,13 +86,15 @@
                 // The descriptor stays open between requests because the lock lives only as long
                 // as it does. LOCK_NB turns a conflict into the answer 'n' instead of a hang.
                 fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-                reply(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+                reply(try_lock(fd));
             } else if (request == 'U') { // let go of it
-                reply(::close(fd) == 0);
+                reply(::close(fd) == 0 ? 'y' : 'e');
             } else if (request == 'T') { // try once on a fresh handle, then let go
                 int const probe = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-                reply(probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0);
+                char const answer = try_lock(probe);
+                // Closed before the answer, so the parent never meets a lock the probe still holds.
                 ::close(probe);
+                reply(answer);
             } else {
                 break;
             }
@@ -109,23 +120,37 @@
             }
         }
     } const reaper { child, { to_child[1], to_parent[0] } };
+    // A write to a dead child raises SIGPIPE, which by default ends the whole test program. While the
+    // signal is ignored the write fails instead, and the checks in `ask` report it.
+    struct IgnoreSigpipe {
+        struct sigaction previous {};
+        IgnoreSigpipe()
+        {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(SIGPIPE, &ignore, &previous);
+        }
+        ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    } const ignore_sigpipe;
     auto ask = [&](char request) {
-        // Stays 0 if the read fails, so a dead child never counts as a yes.
+        // Stays 0 if the read fails, so a dead child gives none of the child's answers.
         char answer = 0;
         EXPECT_EQ(::write(to_child[1], &request, 1), 1);
         EXPECT_EQ(::read(to_parent[0], &answer, 1), 1);
-        return answer == 'y';
+        return answer;
     };
 
-    ASSERT_TRUE(ask('L'));
+    ASSERT_EQ(ask('L'), 'y');
     EXPECT_EQ(try_sync_lock(dir.path()).kind, Kind::Busy);
     EXPECT_TRUE(sync_running_elsewhere(dir.path()));
-    ASSERT_TRUE(ask('U'));
+    ASSERT_EQ(ask('U'), 'y');
     {
         auto mine = try_sync_lock(dir.path());
         ASSERT_EQ(mine.kind, Kind::Held);
-        EXPECT_FALSE(ask('T'));
+        EXPECT_EQ(ask('T'), 'n');
     }
-    EXPECT_TRUE(ask('T'));
+    EXPECT_EQ(ask('T'), 'y');
+    // The child's probe is closed by the time its answer arrives.
+    EXPECT_EQ(try_sync_lock(dir.path()).kind, Kind::Held);
 
 }
